The benchmarks that run the game binary can turn a failed run into a figure. If the process cannot be forked, the run looks like a clean exit, so autoplay speed comes out absurdly high and peak memory comes out as 0 MB. If the pipe cannot be made, startup counts a 0 s start. Startup also accepts a game that crashes after its interactive line, and a crash is reported as "exited with -1". These runs should end the benchmark with an error that gives the real reason, and leave no temporary directory behind.

RunGame hands its result back in a ChildRun, and each of the three benchmarks decides for itself whether that result is usable. Autoplay and peak memory look at exitCode, while startup looks only at whether seconds is negative. Neither field covers every way a run can fail, so some failures pass the check and end up in a counter.

The worst case is a failed fork. Today pid is then -1, and only the value 0 is treated specially, so the parent carries on as if a child existed. It calls wait4 with -1, which means any child. With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, which is exactly what a successful game gives.

For autoplay, suppose the fork fails and the function returns after 0.0001 s. The present check sees exitCode 0, adds 0.0001 to wall, and reports 600 / 0.0001, which is 6,000,000 simulated seconds per wall second. For peak memory, usage stays zeroed, so maxRssKb is 0 and peak_rss_mb is 0. Both look like measurements, and a comparison between two runs would read them as huge improvements.

A failed pipe hits the other check. RunGame returns the default ChildRun, whose exitCode is -1 and whose seconds is 0. Autoplay and memory reject that, though with the misleading text that the game exited with -1. Startup tests run.seconds < 0, which is false for 0, so it pushes 0 into times. Four real starts of 2 s and one failed pipe would give a mean_s of 1.6 instead of an error.

Startup has a second hole. It never reads exitCode, so a game that prints the interactive line and then crashes while quitting still counts as a good start. The time to that line may be right, but a benchmark that stays green over a crashing binary hides the more important fact. I want that case to end in an error too.

The cause is that "did this run succeed" is spread over two numeric fields with overlapping defaults. I could patch each benchmark with its own combination of exitCode and seconds, but the fork case cannot be told apart there, because the information is already lost when RunGame returns. So RunGame should decide once and say why. I add a failure string to ChildRun that is empty only when the game ended with exit code 0.

A string fits better than an enum or a bool here, because the only thing a caller does with it is pass it to SkipWithError. The shared SkipFailedRun does that and tells the benchmark to return, so all three follow the same rule. exitCode stays in the struct with the same meaning, -1 for anything that is not a normal exit.

After the change, the failed fork closes both pipe ends and returns with a text such as "the game could not be forked: Resource temporarily unavailable". Autoplay then skips with that message and sets no simulated_s_per_wall_s at all. The failed pipe takes the same route, so startup no longer sees a 0 s sample. The system's reason is read from errno before the string is built and before the descriptors are closed, since either step may overwrite it.

The wait itself also needs checking. If wait4 fails for a valid pid, status again stays 0 and reads as success, so I require it to return that pid. An interrupted wait is not a failed run, so it is retried on EINTR. Any other error becomes the failure text, and the function returns before it derives an exit code or a peak from values the kernel never filled in.

A child killed by a signal currently gives exitCode -1 and the message "the game exited with -1", which is no real exit status. DescribeEnd separates the two cases: signal 11 now gives "the game was ended by signal 11 (Segmentation fault)", while an exit code of 3 still gives "the game exited with 3", the wording used today. wait4 is called without WUNTRACED, so a stopped child is not returned and these two cases are enough.

In startup the order of the checks matters. The failure comes first, so a crash before the interactive line names the signal rather than saying the game never got there. A game that exits with 0 without ever printing the line still has seconds at -1, and it keeps the message "the game never reached an interactive frame". One consequence has to be checked on the real binary: a windowed run that exits non-zero during shutdown now fails this benchmark. I think that is right, because such an exit is a defect in its own right.

The early returns have one more effect today. Each benchmark removes its directory in its last statement, so every skip leaves it in the temporary folder. More failures now lead to a skip, so I would be making that worse. ScratchDir ties the removal to scope, which covers the normal end and each return alike. It ignores removal errors, whereas the present calls would throw; a leftover file is no reason to lose figures that have already been measured.

I leave the measurements of successful runs alone. The clock still starts just before the fork, the wall time without an awaited line is still taken right after the wait, and the arguments passed to the game are the same. Autoplay still clears its data directory before each iteration, and startup still shares one data directory across its iterations. Good runs before and after this change therefore remain comparable.

A test of this would pin the result of RunGame rather than the figures. A binary that exits 0 should give an empty failure, one that exits 3 should give the exit text, and one that raises SIGSEGV should name signal 11. A small program that prints the interactive line and then exits with 1 should make startup skip with no mean_s counter. Lowering the process limit until fork fails should make autoplay skip instead of reporting a speed, and after each of these no scratch directory should remain.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <new>
@@ -255,20 +257,68 @@
 
 // ---- the game binary ----
 
+// The directory of one benchmark's game runs, removed however the benchmark ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const char* what) : path(TempDir(what)) {}
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    std::string Data() const { return path + "/data"; }
+
+    const std::string path;
+};
+
 struct ChildRun {
-    int exitCode = -1;
-    double seconds = 0;  // wall time until the child ended (or printed the awaited line)
+    std::string failure;  // why the run gives no figure; empty only when the game ended with exit code 0
+    int exitCode = -1;    // -1 when the game did not exit by itself
+    double seconds = 0;   // wall time until the child ended (or printed the awaited line; -1 if it never did)
     long maxRssKb = 0;
     std::string output;
 };
+
+// The text for a system call that has just failed.
+std::string SystemError(const char* what) {
+    const int error = errno;  // building the text may change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Why a child with this wait status failed; empty for exit code 0.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the game was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "the game exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Ends the benchmark with the run's failure, if it has one; the caller then returns without figures.
+bool SkipFailedRun(benchmark::State& state, const ChildRun& run) {
+    if (run.failure.empty()) return false;
+    state.SkipWithError(run.failure.c_str());
+    return true;
+}
 
 // Runs the game with `args`; with `until`, the time is taken when a stdout line starts with it.
 ChildRun RunGame(const std::vector<std::string>& args, const std::string& until = "") {
     ChildRun run;
     int pipeFd[2];
-    if (::pipe(pipeFd) != 0) return run;
+    if (::pipe(pipeFd) != 0) {
+        run.failure = SystemError("no pipe for the game's output");
+        return run;
+    }
     const auto t0 = Clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.failure = SystemError("the game could not be forked");
+        ::close(pipeFd[0]);
+        ::close(pipeFd[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(pipeFd[1], 1);
         ::close(pipeFd[0]);
@@ -300,41 +350,48 @@
     if (out) std::fclose(out);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = ::wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        // `status` and `usage` were not filled in: zeros there would read as a clean exit.
+        run.failure = SystemError("waiting for the game failed");
+        return run;
+    }
     if (until.empty()) run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     if (!seen) run.seconds = -1;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.failure = DescribeEnd(status);
     run.maxRssKb = usage.ru_maxrss;
     return run;
 }
 
 void BM_AutoplayHeadlessSpeed(benchmark::State& state) {
-    const std::string dir = TempDir("autoplay");
+    const ScratchDir scratch("autoplay");
     constexpr double kSimulated = 600.0;
     double wall = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(dir + "/data");
+        std::filesystem::remove_all(scratch.Data());
         const ChildRun run = RunGame({"--headless", "--autoplay", "--scene", "Hospital", "--seconds", "600",
-                                      "--data-dir", dir + "/data", "--report", dir + "/report.json"});
-        if (run.exitCode != 0) {
-            state.SkipWithError(("the game exited with " + std::to_string(run.exitCode)).c_str());
-            return;
-        }
+                                      "--data-dir", scratch.Data(), "--report", scratch.path + "/report.json"});
+        if (SkipFailedRun(state, run)) return;
         wall += run.seconds;
     }
     state.counters["simulated_s_per_wall_s"] = kSimulated * static_cast<double>(state.iterations()) / wall;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AutoplayHeadlessSpeed)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartupToInteractive(benchmark::State& state) {
     const bool windowed = state.range(0) == 1;
-    const std::string dir = TempDir("startup");
+    const ScratchDir scratch("startup");
     std::vector<double> times;
     for (auto _ : state) {
-        std::vector<std::string> args = {"--scene", "Hospital", "--quit-when-interactive", "--data-dir", dir + "/data"};
+        std::vector<std::string> args = {"--scene", "Hospital", "--quit-when-interactive", "--data-dir", scratch.Data()};
         if (!windowed) args.insert(args.begin(), "--headless");
         const ChildRun run = RunGame(args, "interactive");
+        // A crash counts as a failure even after the interactive line.
+        if (SkipFailedRun(state, run)) return;
         if (run.seconds < 0) {
             state.SkipWithError("the game never reached an interactive frame");
             return;
@@ -346,23 +403,18 @@
     for (double t : times) sum += t;
     state.counters["mean_s"] = sum / static_cast<double>(times.size());
     state.counters["max_s"] = times.back();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_StartupToInteractive)->ArgName("windowed")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WindowedPeakMemory(benchmark::State& state) {
-    const std::string dir = TempDir("memory");
+    const ScratchDir scratch("memory");
     long peak = 0;
     for (auto _ : state) {
-        const ChildRun run = RunGame({"--scene", "Hospital", "--autoplay", "--seconds", "60", "--data-dir", dir + "/data"});
-        if (run.exitCode != 0) {
-            state.SkipWithError(("the game exited with " + std::to_string(run.exitCode)).c_str());
-            return;
-        }
+        const ChildRun run = RunGame({"--scene", "Hospital", "--autoplay", "--seconds", "60", "--data-dir", scratch.Data()});
+        if (SkipFailedRun(state, run)) return;
         peak = std::max(peak, run.maxRssKb);
     }
     state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WindowedPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
